When a recipient is given as a name followed by an address in angle brackets, and the name holds accented or other non-ASCII letters, the field check lets it through. The To header then carries that name as raw UTF-8. Header text is supposed to be plain ASCII, so some servers or mail programs may garble the name or turn the message away. The subject is already encoded for this reason. Please send such recipient names in RFC 2047 form too, including names typed in double quotes. Names in plain printable ASCII, and the envelope addresses, should stay exactly as they are.

`ComposeMessage` treats its two free-text headers differently. The subject goes through `EncodeHeaderValue`, which turns anything outside printable ASCII into RFC 2047 encoded words. The To header is just `message.recipients.toUtf8()`, so whatever the user types before an address reaches the wire as raw bytes. The comment there says so openly: only the subject is encoded.

This is not an input that gets refused earlier. The comment in `CheckMailFields` states that the addresses are checked after any display name has been dropped, so that a non-ASCII name in "Name <addr>" still passes. That is the right decision, because the envelope never needs the name. It does mean that the composer has to put the name into a form that a header can carry, and at present it does not.

Take the recipient string `Jörg <j1>`. Today the header line is `To: Jörg <j1>`, with the ö as the two bytes C3 B6. A receiver that expects ASCII headers has to guess the charset, and a strict server may object to the message. With the change the line becomes `To: =?UTF-8?B?SsO2cmc=?= <j1>`, which any MIME-aware mail program displays as Jörg. For `Ann <a1>` the line is `To: Ann <a1>` both before and after.

Passing the whole recipient string to `EncodeHeaderValue` would be the shortest solution, but it is wrong. The addresses, the angle brackets and the separators would disappear inside the encoded words, and a mail program could no longer find an address to reply to. Only the display name may be encoded, so the string has to be cut into recipients first, and everything except such a name has to be copied through.

`EnvelopeRecipients` already knows how to cut the string: at commas and semicolons, with the first `<...>` of a part giving the address. I want the header to follow exactly the same rules, because a second copy of the patterns could drift away from the first. The two patterns therefore move into `RecipientSeparators` and `AngleAddress`, which hold them as function-local statics just as before, and both functions use them. The `blanks` pattern stays local, since only the envelope splits on blanks. The results of `EnvelopeRecipients` do not change.

`EncodeRecipientNames` walks over the parts and looks for a bracketed address in each. If there is none, or if the trimmed text before it is plain printable ASCII, the part is copied as typed. An empty name passes `IsPlainAscii`, so `<a1>` and a bare `b2` take this path without a special case. The splitting drops the separators, so I keep a position in the original string and put back the character found there. A semicolon thus stays a semicolon, and a trailing comma is kept.

Quoted names need some care. RFC 2047 does not allow an encoded word inside a quoted string, so encoding only the inside of `"Jörg" <j1>` and leaving the quotes around it would make many readers show the encoded form literally. Encoding the quotes along with the name would display them as part of the name. `UnquotedName` therefore takes off the surrounding quotes and resolves backslash escapes before the name is encoded, so `"Jörg" <j1>` produces the same header as `Jörg <j1>`. A backslash directly before the closing quote has nothing left to escape and is kept. A quoted name in plain ASCII never gets this far and keeps its quotes, which it may need.

Encoding makes names longer, and a list of several such recipients would soon give a very long line. A recipient with an encoded name therefore starts on a continuation line unless it is the first in the string. For `b2; Jörg <j1>` the header is `To: b2;`, then CR LF and a blank, then `=?UTF-8?B?SsO2cmc=?= <j1>`. The fold takes the place of the blank that was typed after the semicolon, and it unfolds to a blank again, so the meaning of the header is the same.

The test for a name is `IsPlainAscii`, which also fails on control characters. A name with a tab in the middle is therefore encoded as well, in line with how the subject's comment describes its own rule of plain printable ASCII. Text after the closing bracket is not a display name, and the envelope ignores it, so it stays as typed. I see no good reason to invent a meaning for it here.

From needs nothing. The sender is meant to be a plain address, and the top comment says that `ComposeMessage` relies on checks made elsewhere, so its line stays as it is. On the calling side, the transport takes its recipient addresses from `EnvelopeRecipients` and the message bytes from `ComposeMessage`, so a changed To header cannot affect who receives the mail.

Several comments have to follow the change. The one in `ComposeMessage` that says only the subject is encoded becomes false, the one in `CheckMailFields` should say what happens to the name it lets through, and the overview at the top should mention the encoding. The header declares `recipients` as typed text that the To header keeps whole. That remains accurate for ASCII names, but it deserves a clarifying word when that header is next touched.

A test should compose messages and compare the To header for a few strings: `Ann <a1>; b2` unchanged, including its semicolon; `Jörg <j1>` and its quoted form giving the same encoded word; a quoted ASCII name keeping its quotes; and `b2; Jörg <j1>` with the fold in place. A name long enough to need several encoded words is also worth a case, to check that it decodes to the original text and that the address follows the last word. The existing envelope cases already guard the shared patterns.

@@ -3,8 +3,9 @@
  * ParseMailSecurity and DefaultMailPort feed ParseMailServer, which CheckMailAccount runs before
  * any password exists, and CheckMailPassword then covers the password alone. CheckMailFields uses
  * EnvelopeRecipients to find the addresses it vets. ComposeMessage writes headers and body without
- * checking them itself. Each checker returns an empty string on success and otherwise the text of
- * the first test that fails, so the order of its tests decides which message the user sees.
+ * checking them itself, and encodes the subject and the recipients' names where they are not plain
+ * ASCII. Each checker returns an empty string on success and otherwise the text of the first test
+ * that fails, so the order of its tests decides which message the user sees.
  */
 #include "MailMessage.h"
 
@@ -57,6 +58,37 @@
     // StrictMode leaves the URL invalid for a malformed host, and the colon test keeps an IPv4
     // address or plain name, which QUrl also accepts, from counting as IPv6.
     return url.isValid() && url.host().contains(QLatin1Char(':'));
+}
+
+// The envelope and the To header cut the recipient string by the same two patterns. A separator is
+// always a single character.
+const QRegularExpression& RecipientSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    return separators;
+}
+
+const QRegularExpression& AngleAddress()
+{
+    static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
+    return angle;
+}
+
+// The text of a display name: one in double quotes loses the quotes, and a backslash inside them
+// gives way to the character it escapes. Any other name comes back unchanged.
+QString UnquotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString out;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        // A backslash right before the closing quote escapes nothing and is kept.
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
 }
 
 // A header value that is not plain printable ASCII becomes RFC 2047 encoded words of UTF-8, each
@@ -90,6 +122,35 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
+    }
+    return out;
+}
+
+// The recipient string for the To header: as typed, except that a display name that is not plain
+// printable ASCII is encoded. Example: "J\u00f6rg <j1>" gives "=?UTF-8?B?SsO2cmc=?= <j1>".
+QByteArray EncodeRecipientNames(const QString& recipients)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    for (const QString& group : recipients.split(RecipientSeparators())) {
+        const QRegularExpressionMatch m = AngleAddress().match(group);
+        const QString name = m.hasMatch() ? group.left(m.capturedStart()).trimmed() : QString();
+        if (IsPlainAscii(name)) {
+            // Also the way of a part without a name.
+            out += group.toUtf8();
+        } else {
+            // Each encoded recipient after the first part goes on a continuation line, so that a
+            // list of them does not grow into one long line.
+            if (!out.isEmpty())
+                out += "\r\n ";
+            // An encoded word may not stand inside a quoted string, so the quotes go first.
+            out += EncodeHeaderValue(UnquotedName(name)) + " " +
+                   group.mid(m.capturedStart()).toUtf8();
+        }
+        // split drops the separators: put back the one that ended this part.
+        pos += group.size();
+        if (pos < recipients.size())
+            out += recipients.at(pos++).toLatin1();
     }
     return out;
 }
@@ -301,12 +362,10 @@
 // nothing.
 QStringList EnvelopeRecipients(const QString& recipients)
 {
-    static const QRegularExpression groupSeparators(QStringLiteral("[,;]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression angle(QStringLiteral("<([^<>]*)>"));
     QStringList out;
-    for (const QString& group : recipients.split(groupSeparators)) {
-        const QRegularExpressionMatch m = angle.match(group);
+    for (const QString& group : recipients.split(RecipientSeparators())) {
+        const QRegularExpressionMatch m = AngleAddress().match(group);
         if (m.hasMatch()) {
             const QString address = m.captured(1).trimmed();
             if (!address.isEmpty())
@@ -355,7 +414,8 @@
                                   "ASCII, which the mail server cannot take. Nothing was sent."))
             .arg(message.sender);
     // The addresses are checked as the envelope will carry them, after any display name has been
-    // dropped, so a non-ASCII name in "Name <addr>" still passes.
+    // dropped, so a non-ASCII name in "Name <addr>" still passes; ComposeMessage encodes it for
+    // the To header.
     const QStringList rcpt = EnvelopeRecipients(message.recipients);
     if (rcpt.isEmpty())
         return ProgramText(Text::NoRecipient,
@@ -388,11 +448,12 @@
     // One allocation for a large entity (a package may be tens of megabytes).
     m.reserve(message.entity.size() + message.extraHeaders.size() + message.body.size() * 3 / 2 +
               1024);
-    // Only the subject is encoded. From and To go in as UTF-8 unchanged, and a line break in them
-    // would break the header, which is why CheckMailFields refuses one.
+    // The subject and the recipients' display names are encoded where they are not plain ASCII.
+    // From and the rest of To go in as UTF-8 unchanged, and a line break in them would break the
+    // header, which is why CheckMailFields refuses one.
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: " + message.sender.trimmed().toUtf8() + "\r\n";
-    m += "To: " + message.recipients.toUtf8() + "\r\n";
+    m += "To: " + EncodeRecipientNames(message.recipients) + "\r\n";
     m += "Subject: " + EncodeHeaderValue(message.subject) + "\r\n";
     m += "Message-ID: " + messageId.toLatin1() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
